The layout tests check names with blanks in fixed columns in one layout only: the sample as it stands, read uncompressed. The refused variants of that sample are also read uncompressed only. Please also cover the sample with comments and blank lines, without a final newline, with text after the end and with a byte order mark. Accepted and refused texts should both be read plain and compressed. In addition, a case whose text substitution leaves the text unchanged should fail, because today it can pass without testing the layout it is named for.

TakesNamesWithBlanksFromFixedColumns makes a single positive check: it describes readText(kBlankSample) and compares the result with five literal lines. readText uses the name "model.mps" unless it is given another, so this sample is read from a plain file and in exactly one layout. The refused texts go through messageOf, which also reads under "model.mps". The loop over kSample, in contrast, reads every text as "model.mps" and as "model.mps.gz".

That difference matters because kBlankSample is the harder input. Its names, such as "x 1", "12 3" and "at most", contain blanks, so its fields have to be found by their columns. The comment about "neither way of reading" suggests that the reader has two ways to split a line. It probably has to go back to the start of the text when the first way fails, although that still has to be checked in the reader. If so, a byte order mark, a compressed stream or a missing last newline has to be handled correctly on the second pass as well, and nothing in this test pins that down for names with blanks.

The second weakness is in replaced. It returns whatever std::regex_replace gives, and when the pattern finds nothing that is the input text. For a refused text this is noticed, because the unchanged sample is valid and no error arises. For an accepted layout it is not noticed: the unchanged sample gives the expected model, and the case passes under a name that it does not deserve.

The case "sections in another order" shows this. Its pattern needs RHS, RANGES, BOUNDS and ENDATA in that order. If someone rearranged kSample so that BOUNDS came before RANGES, the pattern would probably match nothing, replaced would return kSample as it is, describe would give kModel, and the test would stay green. With the new check, replaced compares its result with its input, finds them equal, and records a failure that quotes the pattern and the text.

I compare the result with the input instead of searching for the pattern first. The comparison also catches a pattern that matches but puts back the same characters, and it does not run the regular expression twice. ADD_FAILURE is the right tool because it does not return from the function: replaced returns a string, so a fatal assertion would not compile there. The remaining cases still run, and the failure appears beside any others. Every pattern in use is evidently meant to change its sample, so I expect none of them to trigger the check.

For the positive part I move the expected description into kBlankModel, next to kModel, and check five layouts against it: the sample as it is, comments and blank lines, no newline at the end, text behind the end, and a byte order mark. I choose layouts that leave the inside of each line alone. Squeezing blanks or using tabs would destroy the very columns that separate the fields here, and the refused text with a tab before "12" already shows that such a line is not taken. For the same reason the inserted comment line is a plain "* x y z" without a tab, so that a failure points at comment handling and not at tabs.

As an example, take the layout without a final newline. Today the text is only read with its last character in place. Under the new lines the same text less that character is read from both files, and each reading must still give "12 3 [8, 8]: 3 x 1" and the four other lines. The two layouts that depend on the end of kBlankSample assume that it closes with ENDATA and a newline, as a complete model in this format normally does.

The refused texts get the same treatment for files. messageAs takes the file name that messageOf fixes, so the loop can ask for the message under both names. The substrings hold only the line, the section and the complaint, not the file name, so the same expectation serves both. I also add one refused text that starts with a byte order mark and has the unknown row "12 4". It must still report line 8 in section COLUMNS, because the mark adds no line. For this text, the present test checks the message only without the mark.

Both tests now need the same two file names, so I put them into kFiles and let the kSample loop use it too. I considered one shared function for both positive loops, but the kSample loop cuts its trace to 2000 characters because one of its texts is 5 MiB long, while the texts made from kBlankSample are short enough to print whole. Two small loops are clearer than one function with options for that difference.

No existing expectation becomes weaker. The five description lines move unchanged, the plain sample stays as the first layout, and every refused text keeps its message and is still read as "model.mps". When something fails, the trace names the layout and the file for accepted texts, and the file for refused ones, so a problem that occurs only in compressed files can be recognised at once.

@@ -19,10 +19,25 @@
     "x C [-inf, 4]\n"
     "y I [0, 1]\n";
 
+// The description that every layout of kBlankSample must give. Its names have blanks, so that only the columns tell
+// its fields apart.
+const char* const kBlankModel =
+    "min the cost: 1 x 1 4 i\n"
+    "at most [5, 7]: 2 x 1\n"
+    "12 3 [8, 8]: 3 x 1\n"
+    "x 1 C [-inf, inf]\n"
+    "i I [0, 9]\n";
+
+// Every text is read under each of these names: as it is, and compressed.
+const char* const kFiles[] = {"model.mps", "model.mps.gz"};
+
 std::string replaced(const std::string& text, const char* pattern, const char* by) {
   // Replaces every match, using std::regex's default ECMAScript grammar. In that grammar [^]* also
   // matches newlines.
-  return std::regex_replace(text, std::regex(pattern), by);
+  std::string result = std::regex_replace(text, std::regex(pattern), by);
+  // Without this check, a case whose pattern finds nothing would read the unchanged sample and pass.
+  if (result == text) ADD_FAILURE() << "replacing \"" << pattern << "\" changes nothing in\n" << text;
+  return result;
 }
 
 TEST(MpsLayout, TakesOneModelWrittenInManyWays) {
@@ -54,7 +69,7 @@
       {"sections in another order", replaced(kSample, "(RHS\n[^]*)(RANGES[^]*)(BOUNDS[^]*)(ENDATA)", "$3$2$1$4")},
   };
   for (const auto& [what, text] : cases) {
-    for (const char* file : {"model.mps", "model.mps.gz"}) {
+    for (const char* file : kFiles) {
       // Only the first 2000 characters go into the trace, so the 5 MiB case is not printed in
       // full.
       SCOPED_TRACE(fmt::format("{} in {}\n{}", what, file, text.substr(0, 2000)));
@@ -68,12 +83,20 @@
 }
 
 TEST(MpsLayout, TakesNamesWithBlanksFromFixedColumns) {
-  EXPECT_EQ(describe(readText(kBlankSample)),
-            "min the cost: 1 x 1 4 i\n"
-            "at most [5, 7]: 2 x 1\n"
-            "12 3 [8, 8]: 3 x 1\n"
-            "x 1 C [-inf, inf]\n"
-            "i I [0, 9]\n");
+  // Only what stands around the lines differs, since the fields of this model are found by their columns.
+  const std::pair<const char*, std::string> cases[] = {
+      {"as it is", kBlankSample},
+      {"comments and blank lines", "\n* a comment\n" + replaced(kBlankSample, "\n", "\n* x y z\n  \n")},
+      {"no newline at the end", kBlankSample.substr(0, kBlankSample.size() - 1)},
+      {"text behind the end", kBlankSample + "IMPORTANCES\nx 3\n\x02"},
+      {"byte order mark", "\xEF\xBB\xBF" + kBlankSample},
+  };
+  for (const auto& [what, text] : cases) {
+    for (const char* file : kFiles) {
+      SCOPED_TRACE(fmt::format("{} in {}\n{}", what, file, text));
+      EXPECT_EQ(describe(readText(text, file)), kBlankModel);
+    }
+  }
 
   const std::string shape = "line 8, section COLUMNS: expected column, row";
   const std::pair<std::string, std::string> bad[] = {
@@ -83,11 +106,19 @@
       {replaced(kBlankSample, "x 1       12", "x 1      \t12"), shape},
       {replaced(kBlankSample, "x 1       12", "          12"), shape},
       {replaced(kBlankSample, "x 1       12 3", "x 1           "), "line 8, section COLUMNS: there is no row \"\""},
+      // A byte order mark does not count as a line.
+      {"\xEF\xBB\xBF" + replaced(kBlankSample, "12 3      +3", "12 4               3"),
+       "line 8, section COLUMNS: there is no row \"12 4\""},
       // Neither way of reading comes further than this line.
       {replaced(kBlankSample, "the cost", "the  cost  of it"),
        "line 3, section ROWS: expected type and name of a row, found"},
   };
-  for (const auto& [text, message] : bad) EXPECT_THAT(messageOf(text), testing::HasSubstr(message)) << text;
+  for (const auto& [text, message] : bad) {
+    for (const char* file : kFiles) {
+      SCOPED_TRACE(fmt::format("{}\n{}", file, text));
+      EXPECT_THAT(messageAs(file, text), testing::HasSubstr(message));
+    }
+  }
 }
 
 }  // namespace
